The virtual modem answers OK to ATV, ATQ, ATX, AT&F and S-register writes, yet none of them changes how it behaves, so clients that rely on them cannot be tested. Make V0, Q1 and X0 shape result codes, S0 answer after that many rings while the port is open, S1 count rings, and S2 and S12 govern the escape. These registers should read back real values, and register numbers or values above 255 should get ERROR. ATZ and AT&F should restore power-up settings, registers included, and AT&V should list them. Power-up result codes must stay as they are.

The command parser accepts more than it carries out. The cases for V, Q, X, M and L share one branch that reads the number and drops it, and the `&` case skips a letter and a number in the same way. Writes to S-registers do land in `regs_`, but the ring, escape and connect code takes its values from literals and from `o_`. A client that sends ATV0 gets OK and keeps receiving words, which is worse than an ERROR because it looks like success.

For a tool meant for tests and demonstrations, this matters in practice. Code that parses numeric result codes, waits in quiet mode, relies on auto-answer or shortens the guard time cannot be exercised here, although the modem claims to support all of it. I want the settings that have an obvious meaning in this program to work, and the rest to stay accepted as they are. Speaker settings such as M and L have nothing to act on, so they still read their number and do nothing.

The first thing to settle is the result codes. `result` takes a string today, and the CONNECT after a dial bypasses it by calling `send` directly, so a format switch in `result` alone would miss that message. I replace the string argument with a small pair of number and words, `ResultCode`, and route every result through the one function. Looking up numbers from the strings inside `result` would touch fewer callers, but a mistyped string would then fail only at run time.

In verbose mode the bytes are exactly today's: CR LF, the words, CR LF. After V0 a result is the number followed by a bare CR. After Q1 nothing is sent for any result, and that includes RING and CONNECT. Information text is a different matter: the identity string and register readings still go out in quiet mode, and in numeric mode they only lose the leading CR LF. That is why they get their own helper, `info`.

X needs only one distinction in this modem, because it never reports dial tone or busy. Level 0 gives a plain CONNECT with code 1, and any higher level names the speed, with code 12. Numbers for speeds above 2400 vary between modem makers, so 12 is a choice, and the constant keeps it in one place. The power-up level is 4, which preserves the current CONNECT 9600 text for a client that never sends X.

Take ATV0 followed by a dial with the default delay of 200 ms. Under the present lines the client reads CR LF OK CR LF, and after the delay CR LF CONNECT 9600 CR LF. Under the new lines it reads `0` and CR, and after the delay `12` and CR. With ATX0 sent as well, the second reply becomes `1` and CR.

For auto-answer, `ring` has to count. Each ring in command mode with no call up sends RING as before, then raises S1 if the port is open, stopping at 255. When S0 is above zero and S1 has reached it, the modem starts connecting exactly as ATA does. With ATS0=2, the first ring gives only RING, while the second gives RING and then, 200 ms later, CONNECT 9600. Today both rings give RING and nothing else happens. Starting any connection clears S1, so the next call counts from zero.

The port state is the awkward part. Settings outlive a close, since `portClosed` leaves `echo_` alone, so S0=1 from one client would still be set after it leaves. A ring would then connect with nobody there, and the next client would open a port already in data mode. A modem without DTR does not answer, so I pass the port state in from the main loop, where `holders` is kept. Without an inotify watch the state is unknown, and the modem then assumes the port is open.

I considered resetting S0 in `portClosed` instead. That would need no new call from the main loop, but it would silently drop a setting that a client may configure in one session and rely on in the next. I also considered treating any received byte as proof of an open port. However, bytes written just before a close can probably still be read from the master afterwards, so that proof is unsound. Tracking opens and closes is the direct answer, and the information is already there.

The escape uses two registers. S2 holds the character, with 43, the plus sign, as the power-up value, and a value above 127 turns the escape off. That check has to be explicit, because the data byte 255 would otherwise match S2=255. S12 counts fiftieths of a second, so ATS12=10 means 200 ms of silence, where the present code keeps waiting for the 1000 ms default whatever S12 holds.

The `--guard-ms` option has finer steps than S12, so deriving the guard time from the register would round it. I keep the active time in `guardMs_` in milliseconds, start it from the option, and overwrite it only when S12 is written. A guard of 50 ms therefore stays 50 ms, although S12 reads back as 002. An option value too large for the register reads as 255 and still applies in full. All three places that compare against the guard time must use the same member, or the deadline and the check would disagree.

Once registers have effects, silent truncation becomes harmful. The present cast turns S0=256 into 0, which would switch auto-answer off while the reply is OK. A value above 255 now gets ERROR and leaves the register alone. A register number above 255 also gets ERROR, where today a write is ignored with OK and a read shows 000. Reading S2 and S12 on a fresh modem gives 043 and 050 instead of 000, which a client could notice but which is now the truth.

There must also be a way back. ATZ today restores only the echo and drops the call, and AT&F does nothing. Both now restore every setting and clear the stored registers, and only ATZ ends the call, as before. AT&F therefore turns the echo back on after ATE0, which is a visible change. AT&V lists the switches and the four active registers, so a test can check the state without inferring it from timing.

Tests should pin down the power-up result codes byte for byte first, since existing clients depend on them. After that they should cover the numeric and quiet forms of OK, RING and CONNECT, and the identity text in quiet mode. Auto-answer needs three cases: the ring before the limit, the ring that reaches it, and a ring after the port is closed. For the escape I would check a changed character, S2=255 with a data byte of 255, and a shortened guard time. Finally, AT&V after AT&F should show E1 Q0 V1 X4.

@@ -1,5 +1,17 @@
 // quorin-vmodem: a pseudo-terminal that answers like a Hayes modem, for tests and
 // demonstrations without modem hardware. Prints the device path on stdout.
+//
+// Settings that take effect, with their power-up values. Other registers only store
+// their value, and other settings are accepted and ignored.
+//   E1     echo of command bytes; E0 turns it off
+//   Q0     result codes are sent; Q1 keeps them back
+//   V1     result codes as words; V0 sends them as numbers
+//   X4     CONNECT names the speed; X0 sends a plain CONNECT
+//   S0=0   rings after which the modem answers by itself; 0 never does
+//   S1=0   rings counted since the last call
+//   S2=43  escape character; above 127 there is none
+//   S12    guard time around the escape in 1/50 s; powers up from --guard-ms
+// ATZ and AT&F bring the power-up values back, AT&V lists the values in use.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -25,6 +37,30 @@
 
 constexpr const char* kIdentity = "Quorin Virtual Modem 1.0";
 constexpr size_t kLineLimit = 256;
+
+// A result code: the number sent after ATV0 and the words sent after ATV1.
+struct ResultCode {
+  int code;
+  const char* text;
+};
+
+constexpr ResultCode kOk{0, "OK"};
+constexpr ResultCode kConnect{1, "CONNECT"};
+constexpr ResultCode kRing{2, "RING"};
+constexpr ResultCode kNoCarrier{3, "NO CARRIER"};
+constexpr ResultCode kError{4, "ERROR"};
+constexpr ResultCode kConnect9600{12, "CONNECT 9600"};
+
+// S-registers with an effect; the others only store what they are given.
+constexpr int kRegAutoAnswer = 0;
+constexpr int kRegRingCount = 1;
+constexpr int kRegEscape = 2;
+constexpr int kRegGuard = 12;
+
+constexpr int kRegCount = 256;
+constexpr int kRegMax = 255;
+constexpr int kMaxEscape = 127;   // a higher S2 turns the escape off
+constexpr int kGuardUnitMs = 20;  // S12 counts fiftieths of a second
 
 struct Options {
   std::string link, pidfile, transcript;
@@ -77,7 +113,9 @@
 class Modem {
  public:
   Modem(const Options& o, int master, int transcript)
-      : o_(o), master_(master), transcript_(transcript) {}
+      : o_(o), master_(master), transcript_(transcript) {
+    resetSettings();
+  }
 
   void onBytes(const uint8_t* p, size_t n, Clock::time_point now) {
     record(p, n);
@@ -94,26 +132,26 @@
   Clock::time_point nextDeadline(Clock::time_point now) const {
     Clock::time_point t = now + Ms(60000);
     if (state_ == State::kDialing && connectAt_ < t) t = connectAt_;
-    if (state_ == State::kData && plusCount_ == 3) t = std::min(t, lastRx_ + Ms(o_.guardMs));
+    if (state_ == State::kData && plusCount_ == 3) t = std::min(t, lastRx_ + Ms(guardMs_));
     if (o_.ringEverySec > 0) t = std::min(t, nextRing_);
     return t;
   }
 
   void onTimer(Clock::time_point now) {
     if (state_ == State::kDialing && now >= connectAt_) {
-      send("\r\nCONNECT 9600\r\n");
+      result(connectResult());
       state_ = State::kData;
       online_ = true;
       lastRx_ = now;
       plusCount_ = 0;
     }
-    if (state_ == State::kData && plusCount_ == 3 && now >= lastRx_ + Ms(o_.guardMs)) {
+    if (state_ == State::kData && plusCount_ == 3 && now >= lastRx_ + Ms(guardMs_)) {
       plusCount_ = 0;
       state_ = State::kCommand;  // online command mode: the call stays up
-      result("OK");
+      result(kOk);
     }
     if (o_.ringEverySec > 0 && now >= nextRing_) {
-      ring();
+      ring(now);
       nextRing_ = now + std::chrono::seconds(o_.ringEverySec);
     }
   }
@@ -129,10 +167,20 @@
     plusCount_ = 0;
     line_.clear();
     outStalled_ = false;
-  }
-
-  void ring() {
-    if (state_ == State::kCommand && !online_) result("RING");
+    regs_[kRegRingCount] = 0;
+  }
+
+  // Whether a client has the port open. Without one the modem does not answer by
+  // itself: the next client would find the port in the middle of a call.
+  void setPortOpen(bool open) { portOpen_ = open; }
+
+  void ring(Clock::time_point now) {
+    if (state_ != State::kCommand || online_) return;
+    result(kRing);
+    if (!portOpen_) return;
+    if (regs_[kRegRingCount] < kRegMax) ++regs_[kRegRingCount];
+    const int answerAfter = regs_[kRegAutoAnswer];
+    if (answerAfter > 0 && regs_[kRegRingCount] >= answerAfter) startConnect(now);
   }
 
  private:
@@ -175,11 +223,82 @@
     outStalled_ = false;
   }
 
-  void result(const char* text) { send(std::string("\r\n") + text + "\r\n"); }
+  void result(const ResultCode& r) {
+    if (quiet_) return;
+    if (verbose_) {
+      send(std::string("\r\n") + r.text + "\r\n");
+    } else {
+      send(std::to_string(r.code) + "\r");
+    }
+  }
+
+  // Text a command asked for. Unlike a result code it is sent in quiet mode too.
+  void info(const std::string& text) { send((verbose_ ? "\r\n" : "") + text + "\r\n"); }
+
+  const ResultCode& connectResult() const { return connectLevel_ > 0 ? kConnect9600 : kConnect; }
+
+  // Back to the power-up settings. A call that is up is not touched.
+  void resetSettings() {
+    echo_ = true;
+    verbose_ = true;
+    quiet_ = false;
+    connectLevel_ = 4;
+    for (uint8_t& r : regs_) r = 0;
+    regs_[kRegEscape] = '+';
+    // The option is finer than S12 and may exceed it, so the register only shows it.
+    guardMs_ = o_.guardMs;
+    regs_[kRegGuard] = static_cast<uint8_t>(std::min(kRegMax, o_.guardMs / kGuardUnitMs));
+  }
+
+  // Dialing and answering alike: CONNECT follows after the configured delay.
+  void startConnect(Clock::time_point now) {
+    regs_[kRegRingCount] = 0;
+    line_.clear();
+    connectAt_ = now + Ms(o_.connectDelayMs);
+    state_ = State::kDialing;
+  }
+
+  std::string registerText(int reg) const {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%03d", regs_[reg]);
+    return text;
+  }
+
+  // S<reg>=<value> stores a register, S<reg>? shows it. False when the command is
+  // malformed or the register or the value is out of range.
+  bool registerCommand(const std::string& s, size_t& i) {
+    const int reg = number(s, i);
+    if (reg >= kRegCount || i >= s.size()) return false;
+    const char op = s[i++];
+    if (op == '?') {
+      info(registerText(reg));
+      return true;
+    }
+    if (op != '=') return false;
+    const int v = number(s, i);
+    if (v > kRegMax) return false;
+    regs_[reg] = static_cast<uint8_t>(v);
+    if (reg == kRegGuard) guardMs_ = v * kGuardUnitMs;
+    return true;
+  }
+
+  void listSettings() {
+    info(std::string("E") + (echo_ ? "1" : "0") + " Q" + (quiet_ ? "1" : "0") + " V" +
+         (verbose_ ? "1" : "0") + " X" + std::to_string(connectLevel_));
+    std::string regs;
+    for (int reg : {kRegAutoAnswer, kRegRingCount, kRegEscape, kRegGuard}) {
+      if (!regs.empty()) regs += ' ';
+      regs += "S" + std::to_string(reg) + "=" + registerText(reg);
+    }
+    info(regs);
+  }
 
   void dataByte(uint8_t b, Clock::time_point now) {
-    // "+++" counts only after a guard time of silence, and only when silence follows.
-    if (b == '+' && plusCount_ < 3 && (plusCount_ > 0 || now - lastRx_ >= Ms(o_.guardMs))) {
+    // The escape, three times the character in S2, counts only after a guard time of
+    // silence, and only when silence follows.
+    const int escape = regs_[kRegEscape];
+    if (b == escape && escape <= kMaxEscape && plusCount_ < 3 &&
+        (plusCount_ > 0 || now - lastRx_ >= Ms(guardMs_))) {
       ++plusCount_;
     } else {
       plusCount_ = 0;
@@ -194,7 +313,7 @@
       // Any key aborts a dial in progress.
       state_ = State::kCommand;
       online_ = false;
-      result("NO CARRIER");
+      result(kNoCarrier);
       return;
     }
     if (echo_) sendRaw(&b, 1);
@@ -226,7 +345,7 @@
       if (c != ' ') s.push_back(c);
     if (s.empty()) return;
     if (s.size() < 2 || up(s[0]) != 'A' || up(s[1]) != 'T') {
-      result("ERROR");
+      result(kError);
       return;
     }
     size_t i = 2;
@@ -236,70 +355,63 @@
         case 'E': echo_ = number(s, i) != 0; break;
         case 'I':
           number(s, i);
-          send(std::string("\r\n") + kIdentity + "\r\n");
+          info(kIdentity);
           break;
         case 'Z':
           number(s, i);
-          echo_ = true;
+          resetSettings();
           online_ = false;
           break;
         case 'H':
           number(s, i);
           if (online_) {
             online_ = false;
-            result("NO CARRIER");
+            result(kNoCarrier);
             return;
           }
           break;
         case 'D':
           // The rest of the line is the number.
-          connectAt_ = now + Ms(o_.connectDelayMs);
-          state_ = State::kDialing;
+          startConnect(now);
           return;
         case 'A':
-          connectAt_ = now + Ms(o_.connectDelayMs);
-          state_ = State::kDialing;
+          startConnect(now);
           return;
         case 'O':
           number(s, i);
           if (!online_) {
-            result("NO CARRIER");
+            result(kNoCarrier);
             return;
           }
           state_ = State::kData;
           lastRx_ = now;
-          result("CONNECT 9600");
+          result(connectResult());
           return;
-        case 'S': {
-          int reg = number(s, i);
-          if (i < s.size() && s[i] == '=') {
-            ++i;
-            int v = number(s, i);
-            if (reg >= 0 && reg < 256) regs_[reg] = static_cast<uint8_t>(v);
-          } else if (i < s.size() && s[i] == '?') {
-            ++i;
-            char text[8];
-            std::snprintf(text, sizeof(text), "%03d", reg < 256 ? regs_[reg] : 0);
-            send(std::string("\r\n") + text + "\r\n");
-          } else {
-            result("ERROR");
+        case 'S':
+          if (!registerCommand(s, i)) {
+            result(kError);
             return;
           }
           break;
-        }
-        case 'V': case 'Q': case 'X': case 'M': case 'L':
+        case 'V': verbose_ = number(s, i) != 0; break;
+        case 'Q': quiet_ = number(s, i) != 0; break;
+        case 'X': connectLevel_ = number(s, i); break;
+        case 'M': case 'L':
           number(s, i);
           break;
-        case '&':
-          if (i < s.size()) ++i;
+        case '&': {
+          const char sub = i < s.size() ? up(s[i++]) : '\0';
           number(s, i);
+          if (sub == 'F') resetSettings();
+          if (sub == 'V') listSettings();
           break;
+        }
         default:
-          result("ERROR");
+          result(kError);
           return;
       }
     }
-    result("OK");
+    result(kOk);
   }
 
   const Options& o_;
@@ -307,10 +419,15 @@
   int transcript_;
   State state_ = State::kCommand;
   bool echo_ = true;
+  bool verbose_ = true;   // V: results as words, not numbers
+  bool quiet_ = false;    // Q: no results at all
+  int connectLevel_ = 4;  // X: above 0 CONNECT names the speed
+  int guardMs_ = 0;       // from --guard-ms until S12 is written
+  bool portOpen_ = true;
   bool online_ = false;
   bool outStalled_ = false;  // the last send was dropped: nobody reads the port
   std::string line_;
-  uint8_t regs_[256] = {};
+  uint8_t regs_[kRegCount] = {};
   Clock::time_point connectAt_{};
   Clock::time_point lastRx_{};
   Clock::time_point nextRing_{};
@@ -431,6 +548,8 @@
 
   Modem modem(o, master, transcript);
   modem.startRingTimer(Clock::now());
+  // Without the watch nobody can tell, and the port counts as open.
+  modem.setPortOpen(watch < 0);
   bool running = true;
   while (running) {
     auto now = Clock::now();
@@ -475,12 +594,13 @@
         tcflush(slaveFd, TCIFLUSH);
         modem.portClosed();
       }
+      modem.setPortOpen(holders > 0);
     }
     if (rc > 0 && (p[1].revents & POLLIN)) {
       signalfd_siginfo si{};
       if (read(sfd, &si, sizeof(si)) == static_cast<ssize_t>(sizeof(si))) {
         if (si.ssi_signo == SIGUSR1) {
-          modem.ring();
+          modem.ring(now);
         } else {
           running = false;
         }
